The catalogue benchmark times start-up, saving an existing job and deleting one. It does not time opening a job, checking whether a name is free, adding a job or renaming one, so a slowdown there goes unnoticed. Please time these four on the 1,000-job files too, each with a 200 ms target that counts towards the exit status and a check of its result. The timed saves and deletes also ignore a reported write failure; any failed catalogue write should end the benchmark with status 1, naming the file and reason. The saved-job check should cover all stored keys, not just the sources.

The benchmark exists to tell a maintainer when a catalogue operation gets slow enough for a user to feel it. At 1,000 jobs it has rows for start-up's reads, for saving job number 1000 and for deleting job number 1. JobCatalogue offers more than that: LoadJob, IsNameTaken, RenameJob and the new-job branch of SaveJob are separate operations, and none of them has a timed row. If one of them began to rescan a file for every entry, the table would look the same as before.

There is a second gap in the rows that do exist. SaveJob and DeleteJob return a WriteResult, and the timed lambdas drop it. JobCatalogue promises that a failed write leaves both files as they were, so a failed attempt is probably quicker than a real one and pulls the minimum down. A benchmark that times failures without saying so is worse than one that stops.

A concrete case shows the effect. Suppose there are 15 runs and the save in run 3 fails. Since restore runs before every timed save, run 4 starts from good files again, and the check after measure only looks at what run 15 left. At present the row prints a median over 15 values, one of which measured a write that did not happen, and nothing else is said. With the result checked inside the lambda, run 3 ends the program with status 1 and a message such as "save.ini was not written: " followed by the reason.

If the failure falls on the last run instead, the present code does stop, but with "the saved job did not come back". That points at the catalogue's logic when the cause may be a full disk. WriteResult already carries the file and the reason, so the message can name both. The reason is a WString holding Windows-1252 bytes, and I convert it with toUtf8 so that German text is readable on a UTF-8 terminal.

I put this into one small function, requireWritten, and pass each SaveJob, RenameJob and DeleteJob result through it, including the saves that build the 12-job sample. It tests only whether the write succeeded. I leave nameFound out of it, because the header describes that field for RenameJob and DeleteJob alone. A rename that misses its name is caught by the check after the row anyway, at least for the last run. The cost inside the timed section is a boolean test and the destruction of a small result, which is nothing beside a file write.

For opening a job I use number 1000. The existing comment on the save row says that its section ends the file, so a search from the top has the most to pass over. Opening changes nothing on disk, so this row can use the same empty prepare step as start-up. The loaded job is kept in a variable outside the lambda, which means the check after the row looks at what the last timed run returned and not at an extra read.

The check on an opened job should cover more than its sources. I compare sources, destination, day, time and active in a helper, sameKeys. The name stays out of the comparison because it is the section's head and not one of its keys, and the description of LoadJob does not say whether it fills the name in. Depending on that would make the benchmark fail for a reason that has nothing to do with its job.

The same helper improves the check after the existing save row, which today compares only the sources. Take a save that writes the five " neu" sources correctly but loses the day: the present condition finds equal sources and passes, whereas sameKeys compares "Freitag" with an empty text and fails. The " neu" suffix still does its work, since pristine sources would differ from the changed ones and expose a save that never arrived.

For the name check, the free name is the case worth timing. IsNameTaken may answer yes as soon as it finds a match, but a no requires that neither the name list nor any section holds the name. The name of job 1001 is free in the 1,000-job files, so the expected answer is false. I start the variable at true so that a run which never assigned it could not pass. An untimed question about job 1000 then has to give true, because otherwise a function that always says no would satisfy the check.

Adding a job gets the strictest check of the four. The sample block already demands that saving 12 jobs in turn produces exactly the bytes of buildFiles(12). Adding job 1001 to the prepared files is one more step of the same kind, so the result has to equal buildFiles(1001) byte for byte, with the count in savename.ini at 1001. The comparison of both files is now needed twice, so it moves into filesHold and the sample block uses it as well. The count and the edited name are declared inside the lambda because SaveJob treats them as in/out arguments, and each run must start with 1000 and an empty text.

Renaming again uses job 1000, and the lambda makes a fresh copy of the old name for each run for the same reason. I considered a byte comparison here too, but it would assume that the name entry and the section head keep their exact places, which the description of RenameJob does not spell out. Reading back is enough: the last name in the list is the new one, the old name is no longer taken in the list or as a section, and the keys under the new name are those the job had before.

I give all four rows the 200 ms target that save and delete have. They are single actions a user waits for, and a looser limit for some of them would need an argument I do not have. Because report feeds every row into allWithin, a slow rename or a slow name check now leads to status 2 just as a slow save does. I keep these rows at 1,000 jobs. The larger files serve start-up's reads, and writes at that size would mostly measure the disk.

Order matters a little. The two read rows have to come before any write row, while the files are still the ones restore wrote at the beginning. The add and rename rows each restore before every run, and so does the delete row that follows them, so the renamed job cannot leak into the delete. Each result check sits directly after its own measure call, before the next prepare step overwrites the evidence.

A few comments would otherwise become wrong: the summary at the top, the note that restore precedes saves and deletes, the one saying that start-up needs no restore, and the one about when status 1 is used. No separate test is needed, because the checks in this program are the test. What they pin down is that every timed write reports success and that the last run of each new row gives the right result.

@@ -1,6 +1,6 @@
-// Times the job catalogue on 1,000 jobs with 5 sources each: start-up's reads, saving one
-// existing job, and deleting the first job (every later name moves down one number); and
-// start-up's reads once more on 20,000 jobs.
+// Times the job catalogue on 1,000 jobs with 5 sources each: start-up's reads, opening one job,
+// checking a free name, saving one existing job, adding one, renaming one, and deleting the first
+// job (every later name moves down one number); and start-up's reads once more on 20,000 jobs.
 #include "BenchTiming.h"
 #include "storage/JobCatalogue.h"
 
@@ -78,10 +78,29 @@
     return f;
 }
 
-// Exits with 1 for wrong results, which main keeps apart from 2 for a missed target.
+// Whether the two files on disk are byte for byte the expected ones.
+bool filesHold(const Files& expected) {
+    return readFile("savename.ini") == expected.names && readFile("save.ini") == expected.jobs;
+}
+
+// Compares what a section stores as keys; the name is its head and is left out.
+bool sameKeys(const BackupJob& a, const BackupJob& b) {
+    return a.sources == b.sources && a.destination == b.destination && a.day == b.day && a.time == b.time &&
+           a.active == b.active;
+}
+
+// Exits with 1 for wrong results or a failed write, which main keeps apart from 2 for a missed
+// target.
 void fail(const char* what) {
     std::fprintf(stderr, "bench_catalogue: %s\n", what);
     std::exit(1);
+}
+
+// Ends the benchmark at the first failed write: it leaves the files as they were, so its time
+// says nothing about a real one.
+void requireWritten(const WriteResult& result) {
+    if (!result)
+        fail((result.file.toUtf8() + " was not written: " + result.reason.toUtf8()).c_str());
 }
 
 } // namespace
@@ -98,16 +117,15 @@
         int count = 0;
         WString edited;
         for (int n = 1; n <= kSample; ++n)
-            catalogue.SaveJob(makeJob(n, ""), true, count, edited);
-        const Files sample = buildFiles(kSample);
+            requireWritten(catalogue.SaveJob(makeJob(n, ""), true, count, edited));
         // Both files are compared byte for byte, so the 1,000-job files written directly below
         // match SaveJob's output on 12 jobs.
-        if (readFile("savename.ini") != sample.names || readFile("save.ini") != sample.jobs)
+        if (!filesHold(buildFiles(kSample)))
             fail("the prepared files differ from what SaveJob writes");
     }
     const Files pristine = buildFiles(kJobs);
-    // Used as prepare before each timed save or delete, so that every run starts from the same
-    // 1,000 jobs.
+    // Used as prepare before each timed write (save, add, rename, delete), so that every run
+    // starts from the same 1,000 jobs.
     const auto restore = [&] {
         writeFile("savename.ini", pristine.names);
         writeFile("save.ini", pristine.jobs);
@@ -127,7 +145,7 @@
         std::printf("%-44s %10.2f %10.2f %10.2f %10.0f%s\n", what, s.median, s.min, s.max, target,
                     within ? "" : "  OVER");
     };
-    // Start-up only reads, so its runs need no restore.
+    // Start-up, opening a job and the name check only read, so their runs need no restore.
     const auto nothing = [] {};
 
     // These keep the last run's counts, which are checked after measure returns.
@@ -142,6 +160,21 @@
     if (shown != kJobs || scheduled != kJobs)
         fail("start-up did not read every job");
 
+    // The job whose section ends save.ini; opened keeps the last run's result for the check.
+    const BackupJob lastJob = makeJob(kJobs, "");
+    BackupJob opened;
+    report("open job no. 1000 (5 sources)",
+           measure(runs, nothing, [&] { opened = catalogue.LoadJob(lastJob.name); }), 200);
+    if (!sameKeys(opened, lastJob))
+        fail("the opened job is not the stored one");
+
+    // A free name is the long answer: neither the name list nor any section may hold it.
+    const WString freeName = jobName(kJobs + 1);
+    bool taken = true;
+    report("check a free name", measure(runs, nothing, [&] { taken = catalogue.IsNameTaken(freeName); }), 200);
+    if (taken || !catalogue.IsNameTaken(lastJob.name))
+        fail("the name check gave a wrong answer");
+
     // The last-numbered job: its name search reads every entry, its section ends the file.
     const BackupJob changed = makeJob(kJobs, " neu");
     report("save existing job no. 1000 (5 sources)",
@@ -149,16 +182,42 @@
                    [&] {
                        int count = kJobs;
                        WString edited = changed.name;
-                       catalogue.SaveJob(changed, false, count, edited);
+                       requireWritten(catalogue.SaveJob(changed, false, count, edited));
                    }),
            200);
-    // The " neu" sources set the saved job apart from the pristine one, so equal sources show the
+    // The " neu" sources set the saved job apart from the pristine one, so equal keys show the
     // last run's save was read back.
-    if (catalogue.LoadJob(changed.name).sources != changed.sources)
+    if (!sameKeys(catalogue.LoadJob(changed.name), changed))
         fail("the saved job did not come back");
 
-    report("delete job no. 1 (999 names move)", measure(runs, restore, [&] { catalogue.DeleteJob(jobName(1), kJobs); }),
+    // The added job becomes number 1001, so both files must then be those of 1,001 jobs.
+    const BackupJob added = makeJob(kJobs + 1, "");
+    report("add job no. 1001 (5 sources)",
+           measure(runs, restore,
+                   [&] {
+                       int count = kJobs;
+                       WString edited;
+                       requireWritten(catalogue.SaveJob(added, true, count, edited));
+                   }),
            200);
+    if (!filesHold(buildFiles(kJobs + 1)))
+        fail("adding a job did not give the files of 1,001 jobs");
+
+    const WString newName = "Sicherung umbenannt";
+    report("rename job no. 1000",
+           measure(runs, restore,
+                   [&] {
+                       WString edited = lastJob.name;
+                       requireWritten(catalogue.RenameJob(newName, edited));
+                   }),
+           200);
+    // The old name must be gone from both files, and the new one must lead to the same keys.
+    if (catalogue.ReadJobNames().back() != newName || catalogue.IsNameTaken(lastJob.name) ||
+        !sameKeys(catalogue.LoadJob(newName), lastJob))
+        fail("the rename did not reach both files");
+
+    report("delete job no. 1 (999 names move)",
+           measure(runs, restore, [&] { requireWritten(catalogue.DeleteJob(jobName(1), kJobs)); }), 200);
     // After the last run, 999 jobs remain and the first name read is "Sicherung 0002".
     if (catalogue.ReadJobCount() != kJobs - 1 || catalogue.ReadJobNames().front() != jobName(2))
         fail("the delete did not renumber the names");
